The UDP cases in the simulator server tests repeat the same steps for every reply: send the request, compare the bytes, compare the sending port. The port comes back through a variable shared between receives, so when no datagram arrives it still holds the previous sender, and the port check passes on stale data. The wait for input and the stored test record are also written out twice. Remove this repetition, and have each received datagram judged together with its own sender port. Keep every present check, and keep failures pointing at the test line concerned.

The UDP tests check two facts about every reply: its bytes equal `kReply`, and it leaves from the expected port. At present `receive` returns the bytes and writes the port through the reference parameter `fromPort`. Each test therefore declares `from`, passes it in, and follows the byte comparison with a second comparison on `from`. `FaultsOfTheNetwork` does this three times, so most of its body is bookkeeping rather than a statement about the faults.

The out parameter also has a real flaw. When `poll` does not return 1, `receive` returns an empty `Bytes` before it touches `fromPort`. The variable then keeps whatever the previous call stored there. In `FaultsOfTheNetwork` the same `from` serves all three receives, so a missing datagram leaves a plausible port number behind.

Take the second copy of the duplicated reply as an example, and suppose it never arrives. The first copy has already set `from` to `port`. After 5000 ms the last `receive(from)` returns no bytes, so the byte comparison fails, but `EXPECT_EQ(from, port)` passes on the old value. The test still fails overall, yet one of its two checks confirms something that did not happen. With the new code the same call yields port 0 and no bytes, compared with `port` and the 14 bytes of `kReply`, so the single failure shows that nothing came.

The cure is to make the port part of the result. I want `receive` to return a `Datagram`, an alias for `std::pair` of the sender's port and the bytes. The expected value comes from `replyFrom`, which pairs a given port with the bytes of `kReply`. One `EXPECT_EQ` then covers both facts, and no variable survives from one receive to the next.

I considered a helper that sends, receives and runs the expectations itself. It would be shorter still, but a failure inside it would be reported at the helper's line, and `FaultsOfTheNetwork` would need a `SCOPED_TRACE` to tell its three receives apart. Comparing values in the test body keeps the failing line where the reader needs it. A small struct would also work, but it would need its own equality and a printer to give useful messages. `std::pair` already has equality, and GoogleTest prints pairs and containers, so the alias only needs the `<utility>` header.

The ends of `receive` need care. Today a failed `recvfrom` gives empty bytes and port 0, because `from` is zero-initialised, while a datagram of zero length gives empty bytes and the real sender port. I keep that distinction by returning an empty `Datagram` only when `n` is negative. For `n` equal to 0, `Bytes(buf, buf + n)` is simply empty and the port is still the sender's. Port 0 cannot be mistaken for the server in these tests, since `SetUp` asserts that `port` is not 0.

Every caller of `send` in these tests passes `bytesOf(kRequest)`, so the parameter carries no information. Replacing it with `sendRequest`, which builds the request itself, shortens the three call sites. The assertion that `sendto` accepted the whole datagram stays, now measured against the local `request`.

The wait on a descriptor is the other repeated piece. Both `readFrame` and `receive` fill a `pollfd` with `POLLIN` and compare the result of `poll` with 1 under the same `kPatienceMs`. One function, `waitReadable`, can hold that rule. In `readFrame` it moves into the loop condition after the test for a finished frame. Because `&&` short-circuits, a buffer that already ends in 0x7D still leaves the loop without another wait, and a timeout still returns whatever has been collected.

The stored record is the last shared fact. The pty test and `SetUp` both call `putRecord(1, 33, 2, bytesOf("7d 05"))`, and that data has to agree with `kReply`, where 0x7D appears escaped as 7e 01 before the 05. Having the arguments in two places means that a change to the reply must be followed in both. `putTestRecord` puts them next to the constants, and it returns the `bool` so that both callers can keep their `ASSERT_TRUE` at their own line.

While I am in `SetUp`, the local `to` serves no purpose: it is filled field by field and then copied into `target`, which the fixture declares itself. Filling `target` directly gives the same address. I do not go further and `connect` the client socket, although that would remove `target` altogether. A connected UDP socket accepts datagrams from its peer only, so the reply sent from `otherPort()` would never reach the test.

One check changes its form. The present code asserts that `from` equals `server.otherPort()` and also that `from` differs from `port`. Once the pair comparison has established that the sender is `server.otherPort()`, the second statement becomes `EXPECT_NE(server.otherPort(), port)`. With a passing first check the two forms are equivalent. A reply that wrongly leaves from `port` is still caught, because it fails either the pair comparison or the inequality.

What the tests should pin down stays the same: an ordinary reply leaves from `port`, the first faulted reply leaves from the other port, the duplicated reply arrives twice from `port`, and the frame log holds two requests. The order of sends and receives is unchanged, so the fault numbers 1 and 2 still fall on the same requests. Nothing outside this test code is affected, as the helpers sit in the anonymous namespace or in the fixture.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "sim_test_util.h"
 #include "vandsim/server.h"
@@ -28,11 +29,20 @@
 // Safety net against a hang, not a measure: every wait ends with data.
 constexpr int kPatienceMs = 5000;
 
+// Stores the record that kReply carries.
+bool putTestRecord(vandsim::Engine& engine) {
+    return engine.putRecord(1, 33, 2, bytesOf("7d 05"));
+}
+
+// True once fd has something to read, false when nothing comes in time.
+bool waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, kPatienceMs) == 1;
+}
+
 Bytes readFrame(int fd) {
     Bytes got;
-    while (got.empty() || got.back() != 0x7D) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) != 1) break;
+    while ((got.empty() || got.back() != 0x7D) && waitReadable(fd)) {
         uint8_t buf[256];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
@@ -43,7 +53,7 @@
 
 TEST(VandsimServer, AnswersOnAPty) {
     vandsim::Engine engine({1});
-    ASSERT_TRUE(engine.putRecord(1, 33, 2, bytesOf("7d 05")));
+    ASSERT_TRUE(putTestRecord(engine));
     vandsim::SimServer server(engine);
     const std::string path = server.startPty();
     ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
@@ -71,37 +81,41 @@
 class VandsimServerUdp : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine.putRecord(1, 33, 2, bytesOf("7d 05")));
+        ASSERT_TRUE(putTestRecord(engine));
         port = server.startUdp("127.0.0.1", 0);
         ASSERT_NE(port, 0);
         client = socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(client, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        target = to;
+        target.sin_family = AF_INET;
+        target.sin_port = htons(port);
+        target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     void TearDown() override {
         if (client >= 0) close(client);
         server.stop();
     }
-    void send(const Bytes& datagram) {
-        ASSERT_EQ(sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&target),
+    void sendRequest() {
+        const Bytes request = bytesOf(kRequest);
+        ASSERT_EQ(sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&target),
                          sizeof target),
-                  ssize_t(datagram.size()));
+                  ssize_t(request.size()));
     }
-    // One datagram and the port it came from; empty when none came.
-    Bytes receive(uint16_t& fromPort) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) != 1) return {};
+
+    // The port a datagram came from, and its bytes.
+    using Datagram = std::pair<uint16_t, Bytes>;
+
+    // The next datagram; port 0 and no bytes when none came.
+    Datagram receive() {
+        if (!waitReadable(client)) return {};
         uint8_t buf[512];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = recvfrom(client, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        fromPort = ntohs(from.sin_port);
-        return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+        if (n < 0) return {};
+        return {ntohs(from.sin_port), Bytes(buf, buf + n)};
     }
+    // What receive() gives for kReply sent from that port.
+    static Datagram replyFrom(uint16_t fromPort) { return {fromPort, bytesOf(kReply)}; }
 
     vandsim::Engine engine{{1}};
     vandsim::SimServer server{engine};
@@ -111,27 +125,21 @@
 };
 
 TEST_F(VandsimServerUdp, AnswersADatagramFromTheServerPort) {
-    send(bytesOf(kRequest));
-    uint16_t from = 0;
-    EXPECT_EQ(receive(from), bytesOf(kReply));
-    EXPECT_EQ(from, port);
+    sendRequest();
+    EXPECT_EQ(receive(), replyFrom(port));
 }
 
 TEST_F(VandsimServerUdp, FaultsOfTheNetwork) {
     engine.scheduleFault(vandsim::FaultKind::OtherPort, 1);
     engine.scheduleFault(vandsim::FaultKind::Duplicate, 2);
-    uint16_t from = 0;
 
-    send(bytesOf(kRequest));
-    EXPECT_EQ(receive(from), bytesOf(kReply));
-    EXPECT_EQ(from, server.otherPort());
-    EXPECT_NE(from, port);
+    sendRequest();
+    EXPECT_EQ(receive(), replyFrom(server.otherPort()));
+    EXPECT_NE(server.otherPort(), port);
 
-    send(bytesOf(kRequest));
-    EXPECT_EQ(receive(from), bytesOf(kReply));
-    EXPECT_EQ(from, port);
-    EXPECT_EQ(receive(from), bytesOf(kReply));
-    EXPECT_EQ(from, port);
+    sendRequest();
+    EXPECT_EQ(receive(), replyFrom(port));
+    EXPECT_EQ(receive(), replyFrom(port));
     EXPECT_EQ(server.frameLog().size(), 2u);
 }
 
